When the Console and AccessReaderJob tests fail, they say too little to tell why. A failed console or process call shows only false, without the Windows error. A missing word on the console screen comes without the program's exit code or the console code page. A reading that ends with the wrong status does not say what went wrong. If the process list cannot be read, it even counts as "no reader left". These failures should explain themselves, and an unreadable process list should fail the test, because they often happen on machines nobody can inspect afterwards.

The Console and AccessReaderJob tests lean directly on the Windows API, and most of their checks reduce a rich failure to a bare boolean. ASSERT_TRUE(AllocConsole()) and ASSERT_TRUE(CreateProcessW(...)) report that the value was false where true was expected, while the one fact that separates the possible causes, the code held by GetLastError, is lost. I want each of these checks to carry the evidence that the test already has at that moment.

The worst spot is ReadersOf, because there the lack of diagnostics hides a wrong verdict. CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE on failure, and the present code passes that value straight to Process32FirstW. That call then fails, the loop body never runs, and the function returns an empty vector. The looping-file test waits for exactly an empty vector, so a failed snapshot satisfies its check that no reader is left.

For the API calls I want a small function returning ::testing::AssertionResult, which takes the outcome and the name of the call. GoogleTest prints the message of such a result next to the failed expression, so the checks remain ordinary ASSERT_TRUE and EXPECT_TRUE. Streaming GetLastError() after the assertion would be shorter, but GoogleTest builds its own objects before it evaluates the streamed text, and any of that work could overwrite the code. When the call is an argument of the function, it has just returned on entry, and reading the error is the first statement.

Take AllocConsole failing with error 5. Today the report gives the expression AllocConsole(), the actual value false and the expected value true. With the new check, the actual value is followed by "AllocConsole failed with error 5:" and the system's own sentence from FormatMessageW. I ask for that text with FORMAT_MESSAGE_MAX_WIDTH_MASK, so that it stays on one line, and I convert it with Utf8, as the file already does for the screen text. If FormatMessageW knows no text for the code, the buffer stays empty and the number still stands.

In the console test, CONOUT$ is opened without any check. If that fails, the next assertion, on GetConsoleScreenBufferInfo, fails instead and blames the wrong call. Checking the handle first names the true cause. This assertion returns before SetConsoleOutputCP and FreeConsole run, just as the present assertion on the buffer info does, so it brings no new kind of early exit.

The result of ReadConsoleOutputCharacterW is also ignored at present. If the call fails, shown keeps the blanks it was filled with, and both searches then fail as if the program had printed nothing. I keep the outcome in was_read and check it only after the console has been released. The cleanup therefore always runs, and the failure of the read is reported ahead of the two searches that follow from it.

The two searches need context as well. The first one, for threadgauge-cli, has no message at all, and the second prints the whole screen text as one run of characters padded with blanks. On a console 80 columns wide, shown holds 320 characters, so a short line of output is followed by a long stretch of spaces. Splitting the text at the width and trimming each row gives four short rows, which look like what a person would see in the window.

Beside the rows, I want the child's exit code, the number of characters read, and the console output code page before and after the run. The test exists to show that Chinese output is not read as UTF-8 bytes in the console's own code page, so the code page is the natural first suspect when the second search fails. I report the exit code but do not require a particular value, because the test states no expectation about it. Only the call to GetExitCodeProcess itself is checked, and the process handle is still open at that point.

This description is built in a lambda that is called only while a failure message is being streamed. A passing run therefore neither formats nor converts the screen text for it. The text being searched, the two searched words and the order of the two searches stay as they are.

ReadAccessTablesApart returns either AccessTables or a ReadFailure, and a ReadFailure holds a Message as well as a status. The present test compares only the status, so a reader that was never started and one that crashed differ by little more than the printed status. I want the message code, its arguments and its nested parts in the output, together with the elapsed milliseconds. If tables come back after all, the report should give their count. The code is printed as its number in MessageCode: the readable sentences belong to another module, and repeating them in a test would only create a second copy to maintain.

I only report the elapsed time and do not bound it. The limit passed in is 1500 ms, but how far beyond it a loaded machine may go is not something this test can promise. A new bound could fail on a program that works correctly. As part of a message, the time still helps: a failure after a few milliseconds points to the start of the reader, and one after about 1500 ms points to how the time limit was reported.

The last test has two weaknesses of its own. Its message "no reader started" is wrong when more than one reader is found, since the condition asks for a size of exactly 1. It also calls ReadersOf a second time after the wait and takes front() of that result. If the reader ends between the two snapshots, the second vector is empty and front() is undefined behaviour, so the test could crash instead of failing. Keeping the vector from the successful poll fixes both problems, because the message and the reader id then come from the same observation.

As an example, suppose the command exits at once without starting a reader. Today the wait runs out and the test says "no reader started", which leaves open whether the command is still busy. With the new lines it prints an empty list and says that the program has ended, which points at the command itself. According to its header, Kill returns false when the program had ended by itself before, so that check can say so directly and give the process number.

ReadersOf runs inside a polling loop, so a snapshot that keeps failing while the test waits for a reader to appear would be reported on each attempt. I accept that repetition, because such a system fault is rare and the alternative is a more complicated return type. In the looping-file test, the empty result ends the wait at once, so the failure appears once and the test fails as it should. A useful check by hand is to force INVALID_HANDLE_VALUE in ReadersOf and confirm that this test no longer passes. No existing expectation is loosened anywhere.

@@ -34,6 +34,39 @@
   testing::TemporaryFolder temporary_;
   const fs::path folder_ = temporary_.path() / u8"量规 资料" / u8"张三";
 };
+
+// Whether a call of the Windows API succeeded; a check that fails on it names the call and
+// the system's error. The call is made as the argument, so that its error code is read here
+// before anything else can overwrite it.
+::testing::AssertionResult Succeeded(bool result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  wchar_t words[512] = L"";
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, words, static_cast<DWORD>(std::size(words)), nullptr);
+  return ::testing::AssertionFailure()
+         << call << " failed with error " << error << ": " << Utf8(fs::path(words));
+}
+
+// A console's characters as its rows, `width` to each, without the blanks that end them.
+std::string Rows(const std::wstring& shown, size_t width) {
+  std::string rows;
+  for (size_t at = 0; at < shown.size(); at += width) {
+    std::wstring row = shown.substr(at, width);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    rows += "\n| " + Utf8(fs::path(row));
+  }
+  return rows;
+}
+
+// A message as the number of its code and its data, its parts included.
+std::string Told(const Message& message) {
+  std::string told = "MessageCode " + std::to_string(static_cast<int>(message.code));
+  for (const std::string& arg : message.args) told += " [" + arg + "]";
+  for (const Message& part : message.parts) told += " (" + Told(part) + ")";
+  return told;
+}
 
 std::string Start(const fs::path& file, size_t bytes) {
   return testing::ReadBytes(file).substr(0, bytes);
@@ -105,32 +138,47 @@
 // read in the console's own code page.
 TEST(Console, TheCommandLinesChineseReadsRightInAConsole) {
   FreeConsole();
-  ASSERT_TRUE(AllocConsole());
+  ASSERT_TRUE(Succeeded(AllocConsole(), "AllocConsole"));
   const UINT before = GetConsoleOutputCP();
   std::wstring line = L"\"" + fs::path(THREADGAUGE_CLI).wstring() + L"\" --version";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
+  ASSERT_TRUE(Succeeded(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                       nullptr, &startup, &process),
+                        "CreateProcessW"))
+      << Utf8(fs::path(line));
   WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD exit_code = 0;
+  EXPECT_TRUE(Succeeded(GetExitCodeProcess(process.hProcess, &exit_code), "GetExitCodeProcess"));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
 
   const HANDLE screen =
       CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(Succeeded(screen != INVALID_HANDLE_VALUE, "CreateFileW of CONOUT$"));
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
-  std::wstring shown(static_cast<size_t>(info.dwSize.X) * 4, L' ');
+  ASSERT_TRUE(Succeeded(GetConsoleScreenBufferInfo(screen, &info), "GetConsoleScreenBufferInfo"));
+  const auto width = static_cast<size_t>(info.dwSize.X);
+  std::wstring shown(width * 4, L' ');
   DWORD read = 0;
-  ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
-                              &read);
+  const auto was_read = Succeeded(
+      ReadConsoleOutputCharacterW(screen, shown.data(), static_cast<DWORD>(shown.size()), {0, 0},
+                                  &read),
+      "ReadConsoleOutputCharacterW");
+  const UINT after = GetConsoleOutputCP();
   CloseHandle(screen);
   SetConsoleOutputCP(before);
   FreeConsole();
-  EXPECT_NE(shown.find(L"threadgauge-cli"), std::wstring::npos);
-  EXPECT_NE(shown.find(L"公差数据库："), std::wstring::npos) << Utf8(fs::path(shown));
+  const auto told = [&] {
+    return "exit " + std::to_string(exit_code) + ", output code page " + std::to_string(before) +
+           " before and " + std::to_string(after) + " after, " + std::to_string(read) +
+           " characters read:" + Rows(shown, width);
+  };
+  EXPECT_TRUE(was_read);
+  EXPECT_NE(shown.find(L"threadgauge-cli"), std::wstring::npos) << told();
+  EXPECT_NE(shown.find(L"公差数据库："), std::wstring::npos) << told();
 }
 
 // The user's data folder is %APPDATA%\\threadgauge, as Qt names it, a Chinese user name
@@ -151,11 +199,15 @@
 // by parent, since the other tests' readers may run beside.
 std::vector<DWORD> ReadersOf(DWORD parent) {
   const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  // A list that cannot be read is a failure, not a list without readers.
+  EXPECT_TRUE(Succeeded(snapshot != INVALID_HANDLE_VALUE, "CreateToolhelp32Snapshot"));
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
   std::vector<DWORD> readers;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more;
-       more = Process32NextW(snapshot, &entry)) {
+  BOOL more = Process32FirstW(snapshot, &entry);
+  EXPECT_TRUE(Succeeded(more, "Process32FirstW"));
+  for (; more; more = Process32NextW(snapshot, &entry)) {
     if (entry.th32ParentProcessID == parent &&
         _wcsicmp(entry.szExeFile, L"threadgauge-access-reader.exe") == 0)
       readers.push_back(entry.th32ProcessID);
@@ -182,11 +234,22 @@
 }
 
 TEST(AccessReaderJob, ALoopingFileIsEndedAtItsTimeAndNoReaderIsLeft) {
+  const auto start = std::chrono::steady_clock::now();
   const auto stopped = ReadAccessTablesApart(testing::CarriedTestFile("damaged-loops.mdb"), {},
                                              {std::chrono::milliseconds(1500)});
-  ASSERT_TRUE(std::holds_alternative<ReadFailure>(stopped));
-  EXPECT_EQ(std::get<ReadFailure>(stopped).status, OpenStatus::TimedOut);
-  EXPECT_TRUE(Eventually([] { return ReadersOf(GetCurrentProcessId()).empty(); }));
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_TRUE(std::holds_alternative<ReadFailure>(stopped))
+      << std::get<AccessTables>(stopped).tables.size() << " tables read in " << took.count()
+      << " ms";
+  const ReadFailure& failure = std::get<ReadFailure>(stopped);
+  EXPECT_EQ(failure.status, OpenStatus::TimedOut)
+      << "after " << took.count() << " ms: " << Told(failure.message);
+  std::vector<DWORD> readers;
+  EXPECT_TRUE(Eventually([&] {
+    readers = ReadersOf(GetCurrentProcessId());
+    return readers.empty();
+  })) << "readers still running: " << ::testing::PrintToString(readers);
 }
 
 TEST(AccessReaderJob, TheReaderEndsWithTheProgramThatStartedIt) {
@@ -196,10 +259,17 @@
   RunningProgram cli({THREADGAUGE_CLI, "db", "check", Utf8(file)});
   ASSERT_TRUE(cli.started());
   const DWORD cli_id = static_cast<DWORD>(cli.id());
-  ASSERT_TRUE(Eventually([&] { return ReadersOf(cli_id).size() == 1; })) << "no reader started";
-  const DWORD reader = ReadersOf(cli_id).front();
-  EXPECT_TRUE(cli.Kill());  // as the task manager ends it, within the reader's 10 s
-  EXPECT_TRUE(Eventually([&] { return !StillRuns(reader); })) << "the reader outlived it";
+  std::vector<DWORD> readers;
+  ASSERT_TRUE(Eventually([&] {
+    readers = ReadersOf(cli_id);
+    return readers.size() == 1;
+  })) << "not one reader but " << ::testing::PrintToString(readers) << ", and the program "
+      << (StillRuns(cli_id) ? "still runs" : "has ended");
+  const DWORD reader = readers.front();
+  // As the task manager ends it, within the reader's 10 s.
+  EXPECT_TRUE(cli.Kill()) << "program " << cli_id << " had ended by itself before";
+  EXPECT_TRUE(Eventually([&] { return !StillRuns(reader); }))
+      << "reader " << reader << " outlived program " << cli_id;
 }
 
 }  // namespace
